The magnifying glass in the search symbol is hard to adjust. Its stroke width is not stated anywhere: it is spread over two ring radii, four handle corners worked out by hand and the radius of the handle's end, so changing it means recomputing all of them. The ring and handle also depend on path subtraction and union for a simple shape. We want the magnifier to follow from a few stated measurements in one place. The filled symbol must look the same as today at any size; the returned path may now contain overlapping parts, because it is meant for non-zero filling.

The present magnifier() starts from two full circles around (9.5, 9.5), with radii 6.5 and 5.5, and subtracts one from the other to get a ring. It then subtracts a pie slice of radius 8 to open the ring at the upper right. The handle is a four-cornered polygon with a small ellipse at its far end, and united() merges it with the ring. The picture is right, but the code records the steps that lead to it rather than the design.

The design itself is simple. The ring is a stroke one unit wide along a circle of radius 6. The handle has the same width: its corners (14.4365, 13.7295) and (13.7295, 14.4365) lie 0.7070 apart on each axis, which makes a distance of very nearly 1. Its axis is the diagonal from the lens centre to (17.5, 17.5), and the ellipse of radius 0.5 there is just a round cap. None of these facts is written down, so anyone changing the weight has to rediscover them.

As an example, suppose somebody wants a stroke of 1.5. Under the present lines the ring radii become 6.75 and 5.25, the ellipse radii become 0.75, and all four handle corners need new coordinates from a calculation outside the code. Missing one of them gives a handle that does not match the ring. With my lines, strokeWidth becomes 1.5 and half becomes 0.75; the ring edges, the handle's sides and its end all follow from that.

The union also rests on an awkward coincidence. The corner (14.4365, 13.7295) is about 6.5006 from the lens centre, while the ring's outer radius is 6.5, so the handle begins almost exactly on the ring's edge. Near-coincident edges are the least comfortable input for a boolean path operation, because the result depends on numerically computed intersections. I have no evidence that it goes wrong today, but I would rather not rely on it when the shape can be drawn directly.

So I put the measurements in named constants and draw both parts with arcs. The ring starts at the right end of the opening, runs clockwise along the outer edge, crosses to the inner edge and returns. The opening still comes from the points (15.5, 12) and (8.0371, 3.167), which give angles of about -22.6 and 103 degrees, so the drawn sweep is about 234.4 degrees. Only the directions of these points matter, which means that they need no adjustment when the stroke width changes.

The handle becomes a capsule: a half circle around handleEnd, a half circle around a point on the ring's middle line, and straight sides between them. That inner point is about (13.743, 13.743). A circle of radius 0.5 centred at distance 6 from the lens centre stays between distances 5.5 and 6.5, so the inner cap is hidden within the ring and does not show inside the lens. This holds for any stroke width, because the cap and the ring use the same half.

QPainterPathStroker is the obvious alternative, since the design is really two stroked lines. I decide against it because it applies one cap style to a whole path, whereas the ring has flat ends and the handle has a round one, so I would need two strokers. It also leaves the direction and overlap of the resulting outlines to the library. A few arcTo() calls say exactly what is drawn, and arcTo() already supplies the straight connecting lines.

Without united(), the handle and the ring overlap, so direction starts to matter. The non-zero rule fills an overlap only if the windings do not cancel, and the two parts must therefore run the same way round. Both run clockwise on screen, and the star's tips already go top, right, bottom, left, which is clockwise too. I note this next to the tips and at setFillRule(), because someone reversing one part later could otherwise open a hole at the joint. The scale in path() is never negative, so the mapping does not flip one part against another.

The visible consequence for a caller is confined to the path's structure: the handle is a separate subpath instead of part of one merged outline. Filling gives the same picture, and the header already says that a glyph's outline is filled with the non-zero rule. Stroking the path would reveal the hidden end of the handle, but that is not its stated use. AppShell asks for the shape by symbol name and probably fills it; shape() and the signature of path() do not change.

In path(), the numbers 20 and 10 are the design box's side and half of it, so I derive both from designSide. For a rectangle of 40 by 20 at the origin, s is 1 today and the shift is (10, 0); with designSide / 2 * s the half is 10 and the shift is again (10, 0), which puts the handle's cap centre at (27.5, 17.5) both ways. For an empty rectangle at (30, 40), s is 0 and the whole outline collapses onto that point, as it does now.

The tests already take bounding rectangles for the 20 by 20 design, for other rectangles and for an empty one, and those values should hold: the ring's left edge stays at 3 and the handle's cap still reaches 18 in both directions. It would be worth pinning down some contained points as well. In the 20 by 20 box, (3.5, 9.5) on the ring and (13.9, 13.9) in the overlap must be filled, while (9.5, 9.5) in the lens must stay empty. The point in the overlap is the important one, because it fails if the two directions ever disagree.

@@ -1,7 +1,7 @@
 /*
- * Builds the search symbol's outline once, from a cut ring, a handle and two stars, then maps it
- * to the rectangle of each call. Callers come in by symbol name through shape(), which hands back
- * the mapping function rather than a path, so one lookup serves several sizes.
+ * Builds the search symbol's outline once, from an open ring, a handle and two stars, then maps
+ * it to the rectangle of each call. Callers come in by symbol name through shape(), which hands
+ * back the mapping function rather than a path, so one lookup serves several sizes.
  */
 #include "app/ui/layout/AppGlyph.h"
 
@@ -12,10 +12,21 @@
 namespace tovra::ui {
 namespace {
 
+// The side of the square design box; the magnifier's measurements below are in its units.
+constexpr qreal designSide = 20;
+constexpr qreal strokeWidth = 1;  // of the ring and the handle alike
+constexpr QPointF lensCentre(9.5, 9.5);
+constexpr qreal ringRadius = 6;           // to the middle of the stroke
+constexpr QPointF handleEnd(17.5, 17.5);  // the centre of the handle's round end
+// The ring is open between the directions of these two points, seen from the lens's centre.
+constexpr QPointF openingRight(15.5, 12);
+constexpr QPointF openingTop(8.0371, 3.167);
+
 // A four-pointed star with concave sides and slightly blunted tips.
 QPainterPath sparkle(QPointF centre, qreal reach) {
     const qreal pinch = 0.16 * reach;  // how far the sides bow in towards the centre
     const qreal blunt = 0.1 * reach;
+    // Clockwise from the top, the same way round as the magnifier's parts.
     const QPointF tips[4] = {{centre.x(), centre.y() - reach},
                              {centre.x() + reach, centre.y()},
                              {centre.x(), centre.y() + reach},
@@ -43,39 +54,45 @@
     return path;
 }
 
+QRectF circleBox(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A point's direction from the lens's centre, in degrees counter-clockwise from three o'clock.
+qreal angleFromLens(QPointF point) {
+    const QPointF d = point - lensCentre;
+    return qRadiansToDegrees(qAtan2(-d.y(), d.x()));
+}
+
 QPainterPath magnifier() {
-    const QPointF centre(9.5, 9.5);
-    QPainterPath ring;
-    ring.addEllipse(centre, 6.5, 6.5);
-    QPainterPath lens;
-    lens.addEllipse(centre, 5.5, 5.5);
-    ring = ring.subtracted(lens);
-    // The opening at the upper right, from the ring's top (8.0371, 3.167) round to its right
-    // side (15.5, 12): angles measured counter-clockwise from three o'clock.
-    const qreal from = qRadiansToDegrees(qAtan2(-(12 - 9.5), 15.5 - 9.5));
-    const qreal to = qRadiansToDegrees(qAtan2(-(3.167 - 9.5), 8.0371 - 9.5));
-    QPainterPath opening;
-    opening.moveTo(centre);
-    // The sweep runs from about -22.6 to 103 degrees. A radius of 8 against the ring's 6.5 makes
-    // the cut go right through.
-    opening.arcTo(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), from, to - from);
-    opening.closeSubpath();
-    ring = ring.subtracted(opening);
+    const qreal half = strokeWidth / 2;
+    // The ring: clockwise from the opening's right end along the outer edge, then back along the
+    // inner one. arcTo() joins the two with a straight line, which is the flat end at the top.
+    const qreal from = angleFromLens(openingRight);
+    const qreal to = angleFromLens(openingTop);
+    const qreal sweep = 360 - (to - from);  // the long way round, about 234 degrees
+    QPainterPath path;
+    path.arcMoveTo(circleBox(lensCentre, ringRadius + half), from);
+    path.arcTo(circleBox(lensCentre, ringRadius + half), from, -sweep);
+    path.arcTo(circleBox(lensCentre, ringRadius - half), to, sweep);
+    path.closeSubpath();
 
-    QPainterPath handle;
-    handle.moveTo(14.4365, 13.7295);
-    handle.lineTo(17.8535, 17.1465);
-    handle.lineTo(17.1465, 17.8535);
-    handle.lineTo(13.7295, 14.4365);
-    handle.closeSubpath();
-    handle.addEllipse(QPointF(17.5, 17.5), 0.5, 0.5);
-    return ring.united(handle);
+    // The handle: a capsule, also clockwise, whose inner end lies hidden within the ring's stroke.
+    const QPointF axis = handleEnd - lensCentre;
+    const QPointF start = lensCentre + axis / std::hypot(axis.x(), axis.y()) * ringRadius;
+    const qreal tilt = angleFromLens(handleEnd);
+    path.arcMoveTo(circleBox(handleEnd, half), tilt + 90);
+    path.arcTo(circleBox(handleEnd, half), tilt + 90, -180);
+    path.arcTo(circleBox(start, half), tilt - 90, -180);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath designPath() {
     QPainterPath path = magnifier();
     path.addPath(sparkle({15.5, 8.5}, 2.5));
     path.addPath(sparkle({12.5, 3.5}, 3.5));
+    // The handle overlaps the ring. Both run clockwise, so this rule fills the overlap as well.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -85,11 +102,12 @@
 namespace SearchSparkleShape {
 QPainterPath path(const QRectF& rect) {
     static const QPainterPath design = designPath();
-    const qreal s = qMax<qreal>(0, qMin(rect.width(), rect.height())) / 20;
+    const qreal s = qMax<qreal>(0, qMin(rect.width(), rect.height())) / designSide;
+    const qreal half = designSide / 2 * s;
     // Points are scaled first, then shifted, so the design's centre (10, 10) lands on the
     // rectangle's. For 40 by 20 at the origin, s is 1 and the shift (10, 0).
     QTransform map;
-    map.translate(rect.center().x() - 10 * s, rect.center().y() - 10 * s);
+    map.translate(rect.center().x() - half, rect.center().y() - half);
     map.scale(s, s);
     QPainterPath mapped = map.map(design);
     mapped.setFillRule(Qt::WindingFill);
